Asking for the default microphone fails with "no default PulseAudio source" when the server names no default source, or names one that no longer exists, even if a usable microphone is plugged in. The user then has no voice until they fix their sound settings.

In that situation, use a hardware microphone the server does know, preferring headsets and dedicated microphones over webcams and built-in inputs. Never pick a sink's monitor or a virtual source this way. If there is no such microphone, keep today's error; if the search itself fails, report that failure. A default source that exists must still be used as it is.

Today default_capture_endpoint() asks the server for its names and takes default_source. An empty name skips the look-up and becomes an outcome holding std::nullopt, while any other name goes through pulse_source_named(). If the resulting optional is empty, the method returns the failure "no default PulseAudio source". So two situations share one dead end: the server has no default, or its default names a source that is gone.

The cause is that the method looks only at the one name the server gives. It never asks which sources exist, so it cannot tell a machine without any microphone from a machine whose default setting is stale. For the user these are very different: in the second case a working headset may be connected while the capture attempt still fails.

The wrapper already offers what is needed. pulse_sources() lists every source as a PulseDevice, with is_monitor and a map of text properties. PulseAudio documents device.api as the low-level interface behind a device, and device.form_factor as its physical kind, with values such as "headset", "microphone" and "webcam". I can choose from these without touching any other part of the program.

Taking the first source in the list would be simpler, but it is wrong in two ways. The first source may be a sink's monitor, which would send the computer's sound out as the user's voice. It may also be a virtual source. The user's voice goes on to a virtual microphone in this program, and recording that one would feed the voice back into itself. Therefore a candidate must not be a monitor and must carry a non-empty device.api, which hardware drivers set and virtual sources normally lack.

Both conditions are necessary. A monitor could carry the device.api of the sink it belongs to, so the property alone does not exclude it. A virtual source is not necessarily a monitor, so is_monitor alone does not exclude that one either. The price is that a real input whose driver sets no device.api is passed over. I accept that, because the outcome is then at worst the error the user gets today, whereas a wrong choice could produce an echo.

Among the candidates I rank by form factor in the order "headset", "hands-free", "microphone", "webcam", "internal". The first three are devices people connect in order to speak into them, whereas a webcam or a built-in input is often just there. Any other form factor, or none, ranks last but stays eligible, since many plain sound cards probably report nothing useful. A candidate replaces the current best only with a strictly lower rank, so among equals the server's order decides.

Take a server whose default_source is "old_mic", which no longer exists. Its sources are "out.monitor" with is_monitor set, "voice_pipe" without device.api, "cam" with device.api "alsa" and form factor "webcam", and "head" with device.api "bluez" and form factor "headset". Today pulse_source_named() finds nothing for "old_mic" and the result is the failure text. With the fallback, the first two sources are skipped, "cam" gets rank 3, "head" gets rank 0, and the result is {"head", Capture, "head"}.

If the same server has only "out.monitor" and "voice_pipe", no candidate remains and the result is still "no default PulseAudio source", with no HRESULT, exactly as today. I keep that text because it still describes the situation and because something may compare against it. An empty default_source takes the same path as "old_mic", as it already does now.

An existing default is never second-guessed, even when it is a monitor. Someone may have set it deliberately, and the method returns it today with the direction Capture. Overriding it would change a result that works, so the search begins only where the method would otherwise fail. A server with a valid default also does not pay for an extra listing.

The listing is a further blocking request, and it can fail by itself, for instance when the connection breaks. I return its own error in that case, as the method already does for the server names and the source look-up. Reporting a missing default instead would hide a connection problem. The request is bounded like the other look-ups on a connection, so it adds a limited delay and only on the fallback path.

The endpoint uses the found name as both id and handle, which matches what the method returns for a regular default. activate() builds its stream from the endpoint's handle, so it needs no change. The choice is made once per call: if the user later sets a default, it is picked up the next time the default is requested. The comment on the empty name also has to change, because that case no longer ends directly in a failure, and the description at the top of the file should mention the fallback.

A test should pin down that an existing default wins even when a headset is also present, and that both an empty and a stale default lead to the best-ranked hardware source. It should also check that two sources of equal rank resolve to the one listed first, that an unknown form factor loses to "internal" but wins over nothing, and that a server with only monitors and virtual sources still yields the present error text. Finally, a failed listing should surface its own error. A server with null sinks probably covers the negative cases, while the positive ones need sources that set device.api and device.form_factor.

@@ -5,10 +5,16 @@
  * start(), after which the caller alternates wait_for_audio() and take_packet(). Session and
  * streams share the connection, which lives until the last of them is gone, while the process
  * table is held by reference and must outlive them.
+ *
+ * The default capture endpoint is the server's default source. When the server has none, or names
+ * one that is gone, the most suitable hardware microphone among its sources stands in.
  */
 #include "linux/pulse_capture_sessions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "linux/pulse/devices.h"
 #include "linux/pulse/record_stream.h"
@@ -20,6 +26,30 @@
 
 using EndpointOutcome = Outcome<AudioEndpoint, CaptureError>;
 using StreamOutcome = Outcome<std::unique_ptr<CaptureStream>, CaptureError>;
+
+// The text of a device's property; empty when the server gives none.
+std::string property_of(const PulseDevice& device, const std::string& key) {
+  const auto it = device.properties.find(key);
+  return it == device.properties.end() ? std::string() : it->second;
+}
+
+// Whether a source may stand in for a missing default. Hardware sources name the interface that
+// drives them ("alsa", "bluez") in device.api. Virtual ones normally do not, and have to be left
+// out: recording the virtual microphone would feed the user's voice back into itself. A monitor
+// may carry the property of its sink, so it is ruled out separately.
+bool is_hardware_microphone(const PulseDevice& source) {
+  return !source.is_monitor && !property_of(source, "device.api").empty();
+}
+
+// The place of a source in the order of preference, 0 being the best. Devices made for speaking
+// come before those that merely have a microphone; an unknown or missing form factor comes last.
+std::size_t microphone_rank(const PulseDevice& source) {
+  static constexpr std::array<std::string_view, 5> k_preferred = {"headset", "hands-free", "microphone", "webcam",
+                                                                  "internal"};
+  const std::string form_factor = property_of(source, "device.form_factor");
+  const auto it = std::find(k_preferred.begin(), k_preferred.end(), std::string_view(form_factor));
+  return static_cast<std::size_t>(it - k_preferred.begin());
+}
 
 // A microphone (or a sink's monitor) as one record stream.
 class PulseEndpointStream : public CaptureStream {
@@ -96,12 +126,13 @@
     auto names = pulse_server_names(*connection_);
     if (!names) return EndpointOutcome::failure(names.error());
     const std::string& name = names.value().default_source;
-    // An empty name means the server has no default. It skips the look-up and ends in the same
-    // failure as a default that no longer exists.
+    // An empty name means the server has no default. It skips the look-up and is then treated like
+    // a default that no longer exists.
     auto source = name.empty() ? Outcome<std::optional<PulseDevice>, CaptureError>(std::nullopt)
                                : pulse_source_named(*connection_, name);
     if (!source) return EndpointOutcome::failure(source.error());
-    if (!source.value()) return EndpointOutcome::failure({std::nullopt, "no default PulseAudio source"});
+    // A default that exists is taken as it is, even a monitor: the user may have chosen it.
+    if (!source.value()) return best_hardware_microphone();
     return AudioEndpoint{name, EndpointDirection::Capture, name};
   }
 
@@ -116,6 +147,25 @@
   }
 
  private:
+  // What default_capture_endpoint() falls back on when the server has no usable default.
+  EndpointOutcome best_hardware_microphone() {
+    auto sources = pulse_sources(*connection_);
+    if (!sources) return EndpointOutcome::failure(sources.error());
+    const PulseDevice* best = nullptr;
+    std::size_t best_rank = 0;
+    for (const PulseDevice& source : sources.value()) {
+      if (!is_hardware_microphone(source)) continue;
+      const std::size_t rank = microphone_rank(source);
+      // Only a strictly better one replaces the best so far: among equals the server's order
+      // decides.
+      if (best && rank >= best_rank) continue;
+      best = &source;
+      best_rank = rank;
+    }
+    if (!best) return EndpointOutcome::failure({std::nullopt, "no default PulseAudio source"});
+    return AudioEndpoint{best->name, EndpointDirection::Capture, best->name};
+  }
+
   std::shared_ptr<PulseConnection> connection_;
   ProcessTable& processes_;
 };
